The Edit partition dialog shows where a partition begins and ends as track, head and sector, but not how large that makes it. Anyone resizing an entry has to work out the size by hand, and a mistyped track is easy to overlook. Please show the size in KB below the address fields, based on the two addresses as they currently stand in the dialog, and keep it up to date while the user types. When the fields do not describe a valid range on the disk, show a dash instead of a number. Check, Ok and Cancel should keep working as they do.

The dialog gives each end of a partition three input lines, and the labels beside them state only the upper bound of each field. Nothing on the screen combines the six numbers. The field callbacks handle only "activate", which runs `pressOk`, so typing in a field has no visible effect beyond the field itself. The program's partition lists do show a size in KB, so the user knows an entry by a figure that is missing from the dialog that changes it.

The size has to come from the text in the fields, not from the entry's stored sector count, because the stored count goes stale at the first keystroke. I also do not want to call `store` or `behaviour.Check()` on every key. Check shows a message each time, which suits a button but not typing, and the behaviour's data should still be written only when a command runs. A small read-only calculation in the view is enough: read the six fields, convert both ends to absolute sectors with `AbsoluteSector` under `ui.State.Geometry`, and take the difference.

While someone types, the fields are often empty or half finished, so the conversion must be able to give no result. `std::from_chars` into an unsigned value fits: it fails on empty text and on a minus sign, and comparing the stop position with the end of the text rejects trailing characters. It also rejects a leading blank. Ok may be more lenient about blanks, which I would have to check, but the worst outcome is a dash beside a value that Ok accepts, and the size line never blocks anything.

A head above `MaxHead`, or a sector outside 1 to `SectorsPerTrack`, must be rejected before `AbsoluteSector` is called. Those arguments are narrowed to `uint8_t`, so a head of 300 would otherwise become 44 and produce a believable but wrong size. For the track I compare the resulting sector with `LastDiskSector` and do not set a cylinder limit of my own. This also covers a disk whose last cylinder is incomplete, where counting whole cylinders would reject an end that really lies on the disk. A last sector before the first one gives no size either.

Take a disk with 255 heads and 63 sectors per track, a first address of 0/1/1 and a last address of 1023/254/63. Today the dialog shows just those six numbers. With the size line, the ends are sectors 63 and 16450559, which makes 16450497 sectors, and the line reads 8225248 KB. If the last track becomes 10, the last sector is 176714 and the size drops to 88326 KB, so a lost digit stands out at once. If the last head is then set to 300, a dash replaces the number.

The subtraction and halving stay in `int64_t`. A range that covers a full 2 TiB has 2^32 sectors, which would wrap to 0 in the `uint32_t` that `SizeText` takes. `RightAligned10` accepts the wider type and keeps ten columns, and I pad the dash to the same width, so the text always fills the same cells. With "Size " in front and " KB" behind, that is 18 characters, which fits columns 33 to 50. Row 12 lies directly below the last sector's bound and to the right of the type group, which ends before column 25.

The line edit's "changed" callback is the natural trigger, since it fires once the text has been altered. `setText` probably does not emit it, so I call the same function once after `load()` to fill in the opening value. At that point the dialog is not on the screen yet, so the label is redrawn only when `isShown()` says so. The name field sits in the same array and gets the callback too; recalculating there is harmless and saves a second list of fields.

The "activate" and "clicked" callbacks stay as they are, and the label joins no command. Since this is view code, the check is mostly by hand on a terminal: the opening size of an existing entry, an emptied field, a head one past the maximum, sector 0, an end beyond the disk, and swapped ends. The first should show a number and all the others a dash. A range of a single sector should read 0 KB, because the halving rounds down.

@@ -1,13 +1,19 @@
 // The Edit partition dialog on the screen: the name, the two addresses with their bounds, the
-// fourteen type items and the Check, Ok and Cancel buttons. What Check and Ok do is
-// TEditPartitionBehaviour's.
+// size they give, the fourteen type items and the Check, Ok and Cancel buttons. What Check and
+// Ok do is TEditPartitionBehaviour's.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialog_views.h"
 #include "app/edit_partition.h"
 #include "app/text_wrap.h"
 #include "app/view_toolkit.h"
+#include "disk/geometry.h"
 #include "disk/type_names.h"
 
 namespace veldor {
@@ -20,6 +26,34 @@
 }
 std::string Utf8(const finalcut::FLineEdit& line) {
   return WideToUtf8(line.getText().toWString());
+}
+
+// The number in an address field; nothing while the text is not one.
+std::optional<uint32_t> FieldNumber(const finalcut::FLineEdit& line) {
+  const std::string text = Utf8(line);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The absolute sector three address fields name; nothing when it is not on the disk.
+std::optional<int64_t> FieldSector(const TDriveGeometry& g, const TInputLine& track,
+                                   const TInputLine& head, const TInputLine& sector) {
+  const auto c = FieldNumber(track), h = FieldNumber(head), s = FieldNumber(sector);
+  if (!c || !h || !s) return std::nullopt;
+  if (*h > g.MaxHead || *s < 1 || *s > g.SectorsPerTrack) return std::nullopt;
+  const int64_t n = AbsoluteSector(g, *c, static_cast<uint8_t>(*h), static_cast<uint8_t>(*s));
+  if (n > LastDiskSector(g)) return std::nullopt;
+  return n;
+}
+
+// The size line, always of the same width: a dash stands for a range that is not valid.
+std::string SizeLineText(std::optional<int64_t> first, std::optional<int64_t> last) {
+  const bool valid = first && last && *first <= *last;
+  return "Size " + (valid ? RightAligned10((*last - *first + 1) / 2) : std::string(9, ' ') + "-") +
+         " KB";
 }
 
 // An address field with the label in front of it.
@@ -50,6 +84,7 @@
   TInputLine lastTrack{&dialog};
   TInputLine lastHead{&dialog};
   TInputLine lastSector{&dialog};
+  finalcut::FLabel partitionSize{&dialog};
   // The label of the type items stands in the group's frame: the row above the items belongs
   // to the group.
   finalcut::FButtonGroup types{"Partititontype", &dialog};
@@ -70,6 +105,7 @@
   TTvDialog::PlaceText(lastHeadBound, {45, 10, 51, 11});
   TTvDialog::PlaceText(firstSectorBound, {45, 7, 51, 8});
   TTvDialog::PlaceText(lastSectorBound, {45, 11, 51, 12});
+  TTvDialog::PlaceText(partitionSize, {33, 12, 51, 13});
 
   // The items fill rows 5 to 18 from column 3; the group's frame lies around them.
   TTvDialog::Place(types, {2, 4, 25, 20});
@@ -116,7 +152,16 @@
   // Enter in a field presses the default button, Ok.
   for (TInputLine* field : fields) field->addCallback("activate", pressOk);
   cancel.addCallback("clicked", [&] { dialog.EndModal(cmCancel); });
+  // The size follows the address fields as the user types.
+  auto showSize = [&] {
+    const TDriveGeometry& g = ui.State.Geometry;
+    partitionSize.setText(Wide(SizeLineText(FieldSector(g, firstTrack, firstHead, firstSector),
+                                            FieldSector(g, lastTrack, lastHead, lastSector))));
+    if (partitionSize.isShown()) partitionSize.redraw();
+  };
+  for (TInputLine* field : fields) field->addCallback("changed", showSize);
   load();
+  showSize();
 
   return RunDialog(dialog, &name);
 }
